In the FlagsAndThePointerToolComeFromTheGraphMode test, a mode that yields no tool ends the test, so later modes go unchecked, and several failure messages don't say which mode failed. Each mode should be checked regardless of the others, and each failure should identify its mode.

The loop builds a GraphMode for each row, checks its bits and then checks the tool that PressedTool returns. The null check is an ASSERT_NE, and its comment says it stops the row. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, so one null tool ends the whole test. The messages are weak as well. The bits check prints c.pressed, which is "coordinates" for both the Linear and the None cursor rows, and "lineBox" for both the Line and the Box rows. The null check and the name check print no row at all.

Suppose PressedTool returned null for the flags C. At present the first row, T::Cursor with M::Linear, fails at ASSERT_NE and the six rows after it never run. With the new loop the first row reports a failure marked "cursor", the second row has the same flags and reports one marked "graph left", and the other five rows are still checked. Similarly, if GraphModeBits gave wrong bits for M::None, the message today would say only "coordinates", which fits two rows. The new message says "graph left".

I give each row a name of its own, because the existing columns identify a row only in combination. Printing tool, measure, adjust and full as numbers would also tell the rows apart, but the reader would have to decode the enum values. SCOPED_TRACE could attach the name to every check, but streaming c.name keeps to the way the loop already adds its message. The "graph left" name also takes over the trailing comment on the M::None row, so that information now reaches the failure output.

The null guard has to stay, since tool->name would otherwise dereference a null pointer. A non-fatal EXPECT_NE followed by continue records the failure and skips only the name comparison for that row. The modes, the expected bits and the expected tools keep their values, so the test demands exactly what it did before. No extra test is needed, because the change only affects what happens once a check fails.

@@ -108,6 +108,7 @@
     // it gives only I. Line or Box give 0, and the full curve adds F. The Baseline adjustment adds
     // B to I, and RelativeOffset gives B | F.
     const struct {
+        const char* name;
         T tool;
         M measure;
         A adjust;
@@ -115,13 +116,13 @@
         unsigned bits;
         const char* pressed;  // the tool whose pointer shape the picture shows
     } cases[] = {
-        {T::Cursor, M::Linear, A::Endpoints, false, C, "coordinates"},
-        {T::Cursor, M::None, A::Baseline, false, C, "coordinates"},  // after leaving the graph
-        {T::Line, M::Linear, A::Endpoints, false, 0, "lineBox"},
-        {T::Box, M::Linear, A::Endpoints, true, F, "lineBox"},
-        {T::Cursor, M::Integrate, A::Endpoints, false, I, "endpoints"},
-        {T::Line, M::Integrate, A::Baseline, false, I | B, "baseline"},
-        {T::Cursor, M::RelativeOffset, A::Endpoints, true, B | F, "relativeOffset"},
+        {"cursor", T::Cursor, M::Linear, A::Endpoints, false, C, "coordinates"},
+        {"graph left", T::Cursor, M::None, A::Baseline, false, C, "coordinates"},
+        {"line", T::Line, M::Linear, A::Endpoints, false, 0, "lineBox"},
+        {"box, full curve", T::Box, M::Linear, A::Endpoints, true, F, "lineBox"},
+        {"integrate endpoints", T::Cursor, M::Integrate, A::Endpoints, false, I, "endpoints"},
+        {"integrate baseline", T::Line, M::Integrate, A::Baseline, false, I | B, "baseline"},
+        {"offset", T::Cursor, M::RelativeOffset, A::Endpoints, true, B | F, "relativeOffset"},
     };
     for (const auto& c : cases) {
         // A fresh mode for each row leaves the fields it doesn't set, such as setShown and zoomed,
@@ -131,11 +132,12 @@
         m.measure = c.measure;
         m.adjust = c.adjust;
         m.fullCurve = c.full;
-        EXPECT_EQ(GraphModeBits(m), c.bits) << c.pressed;
-        // ASSERT_NE stops the row before a null result would be dereferenced.
+        EXPECT_EQ(GraphModeBits(m), c.bits) << c.name;
+        // A null result fails its own row and is not dereferenced; the rows after it still run.
         auto* tool = static_cast<NamedTool*>(PressedTool(table, GraphModeBits(m)));
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->name, c.pressed);
+        EXPECT_NE(tool, nullptr) << c.name;
+        if (tool == nullptr) continue;
+        EXPECT_EQ(tool->name, c.pressed) << c.name;
     }
 }
 
